The resource tests repeat the layout of `skin.bmp` as bare numbers: its header length, width, height and row length appear in the size check, the run checks, the pixel loader and the skin-scale test, so a redrawn skin means hunting for each of them. The skin-scale test also reloads the picture for every use, and packs ten values into one comparison that is hard to read when it fails. Please state the layout once, simplify the repeated calls and offsets, including those for the icon directory, and keep every present check exactly as strict.

The skin's layout is spread over these tests as literals. The size check says `54u + 210u * 852u`, the header check says 54, 284 and 210 again, `none[54]` and `many[55]` address the first run, `std::size_t{53}` is a cut inside the header, `Skin()` repeats the size and the offset, and the corner case computes `209 * 852`. Some of these are derived values: 852 is three bytes times 284, 209 is the last row, and 53 is one less than the header. Nothing in the code says so, and a change to the skin's size would have to find each one.

I want the four facts in one place, next to `U16`: `kSkinHeader`, `kSkinWidth`, `kSkinHeight` and `kSkinRow`, the last one computed from the width. The other uses then read as what they are, for example `(kSkinHeight - 1) * kSkinRow` for the start of the top row in a bottom-up picture. I could read the width and height from the bitmap's header instead, but then the header check would compare the file with itself. The expected values have to stay constants in the test.

The type of the constants matters. `U16` returns `std::uint32_t`, and the tuple in the header check is compared with unsigned literals, so `std::uint32_t` constants avoid a signed comparison there. `Picture24` takes `int32_t` for its width and height, and brace initialization refuses narrowing, but a constant expression whose value fits is allowed. Because the constants are `constexpr`, `Skin()` can use them without a cast.

The values do not move. The size check asks for 54 plus 210 times 852, which is 178974 bytes, both in the present form and with the named constants. The black pixel of the corner case starts at byte 178068 of the pixels in both forms, since 209 times 852 is the same as `(kSkinHeight - 1) * kSkinRow`.

`tk::ExpandPixelRuns` takes a pointer and a size, and the first test spells out that pair three times. A small `ExpandRuns` over `Bytes` covers all three. For the cut cases I pass a vector that really ends at the cut, instead of the whole buffer with a smaller size. With a cut of 53 the function receives the same 53 bytes and the same size as today, so the expected empty result is unchanged. The data after the cut is simply no longer in the same buffer, which describes a truncated input more honestly.

The icon loop has the same weakness on a smaller scale: `6 + 16 * i`, `7 + 16 * i` and `12 + 16 * i` each mix the directory header, the entry size and a field offset. Naming the start of the entry leaves offsets 0, 1 and 6. For the second entry, `i` is 1, the start is 22, and the bytes read are 22, 23 and 28, the same as now.

In the skin-scale test, `Skin()` reads the file each time it is called: once for each of the five scales, twice in the 96-dpi comparison and once for the corner picture. One `const` picture serves all of these. `ScaleSkin` and `FindCard` take it by const reference, and the corner case works on its own copy, so blackening a pixel cannot leak into another check.

The ten-value tuple in the loop mixes three questions: the picture's size, where the card lies with its outline, and the colours. I split it into three comparisons, each still tagged with the dpi. For 144 dpi they expect 426 by 315, then 8, 8, 408, 302 and 2, then the same three colours, so all ten values remain checked. The corner case gets the same treatment: it calls `FindCard` twice inside an `EXPECT_TRUE`, which on failure reports only that the condition is false. Comparing `left` and `key` as a pair from one call asks for the same 0 and 0xFFFFFF and prints the actual values.

I leave the table of scales as literals, including 284 and 210 in its 96-dpi row, because these are expected outputs that should be readable beside the other rows. The pixel comparison at 96 dpi also stays an `EXPECT_TRUE`, since printing two long byte vectors would not help anyone. No new test case is needed: the existing checks, with unchanged expected values, are what has to keep passing.

@@ -18,24 +18,29 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 static std::uint32_t U16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+static Bytes ExpandRuns(const Bytes& runs) { return tk::ExpandPixelRuns(runs.data(), runs.size()); }
+
+// skin.bmp's layout: the header's length in bytes, then the picture's size in pixels.
+static constexpr std::uint32_t kSkinHeader = 54, kSkinWidth = 284, kSkinHeight = 210;
+static constexpr std::uint32_t kSkinRow = 3 * kSkinWidth;  // the bytes of a row of pixels
 
 // skin.bmp is 284 x 210, 24 bits, bottom-up, with no palette or padding. The program carries
 // it as pixel runs: expanded, they are skin.bmp byte for byte; runs that are cut short, hold no
 // pixel, or overflow the file size the header gives are refused.
 TEST(ResourceFiles, SkinIsATwentyFourBitPictureThatItsRunsExpandToByteForByte) {
     const Bytes bmp = Read("skin.bmp"), runs = Read("skin.runs");
-    ASSERT_EQ(bmp.size(), 54u + 210u * 852u);
+    ASSERT_EQ(bmp.size(), kSkinHeader + kSkinHeight * kSkinRow);
     // The low halves of the header's fields: type, pixel offset, width, height, bits, compression.
     EXPECT_EQ(std::make_tuple(U16(bmp, 0), U16(bmp, 10), U16(bmp, 18), U16(bmp, 22), U16(bmp, 28), U16(bmp, 30)),
-              std::make_tuple(0x4D42u, 54u, 284u, 210u, 24u, 0u));
-    ASSERT_GT(runs.size(), 54u);
-    EXPECT_EQ(tk::ExpandPixelRuns(runs.data(), runs.size()), bmp);
-    for (std::size_t cut : {runs.size() - 1, runs.size() - 5, std::size_t{53}})
-        EXPECT_TRUE(tk::ExpandPixelRuns(runs.data(), cut).empty()) << cut;
+              std::make_tuple(0x4D42u, kSkinHeader, kSkinWidth, kSkinHeight, 24u, 0u));
+    ASSERT_GT(runs.size(), kSkinHeader);
+    EXPECT_EQ(ExpandRuns(runs), bmp);
+    for (std::size_t cut : {runs.size() - 1, runs.size() - 5, std::size_t{kSkinHeader - 1}})
+        EXPECT_TRUE(ExpandRuns(Bytes(runs.begin(), runs.begin() + cut)).empty()) << cut;
     Bytes none = runs, many = runs;
-    none[54] = none[55] = 0;  // the first run: no pixel
-    many[55] = 0xFF;          // the first run: more pixels than the file holds
-    for (const Bytes& bad : {none, many}) EXPECT_TRUE(tk::ExpandPixelRuns(bad.data(), bad.size()).empty());
+    none[kSkinHeader] = none[kSkinHeader + 1] = 0;  // the first run: no pixel
+    many[kSkinHeader + 1] = 0xFF;                   // the first run: more pixels than the file holds
+    for (const Bytes& bad : {none, many}) EXPECT_TRUE(ExpandRuns(bad).empty());
 }
 
 // The four images of old, 16 and 32 pixels square in 16 and 256 colours, and one for each
@@ -43,8 +48,10 @@
 TEST(ResourceFiles, IconHoldsAnImageForEverySizeOfItsUse) {
     const Bytes ico = Read("GlumaNote.ico");
     std::set<std::uint32_t> images;  // width, height and bits per pixel (low byte) of each entry
-    for (unsigned i = 0; i < U16(ico, 4); ++i)
-        images.insert(ico.at(6 + 16 * i) << 16 | ico.at(7 + 16 * i) << 8 | ico.at(12 + 16 * i));
+    for (unsigned i = 0; i < U16(ico, 4); ++i) {
+        const unsigned entry = 6 + 16 * i;  // 16 bytes each, after the directory's 6-byte header
+        images.insert(ico.at(entry) << 16 | ico.at(entry + 1) << 8 | ico.at(entry + 6));
+    }
     EXPECT_EQ(images, (std::set<std::uint32_t>{0x101004, 0x101008, 0x202004, 0x202008, 0x141408, 0x181808, 0x282808,
                                                0x303008, 0x404008, 0x000020}));
 }
@@ -52,7 +59,7 @@
 // skin.bmp's pixels, after its header.
 static imaging::Picture24 Skin() {
     const Bytes bmp = Read("skin.bmp");
-    return {284, 210, Bytes(bmp.begin() + 54, bmp.end())};
+    return {kSkinWidth, kSkinHeight, Bytes(bmp.begin() + kSkinHeader, bmp.end())};
 }
 
 // The skin is a white margin (the key, also the bottom-left pixel), a black one-pixel outline
@@ -62,15 +69,20 @@
 TEST(SkinScale, TheCardIsDrawnAgainAtEachScaleWithItsOutlineScaled) {
     const struct { int dpi, width, height, margin, cardWidth, cardHeight, outline; } cases[] = {{96, 284, 210, 5, 272, 201, 1},
         {120, 355, 262, 6, 340, 251, 1}, {144, 426, 315, 8, 408, 302, 2}, {192, 568, 420, 10, 544, 402, 2}, {48, 142, 105, 2, 136, 100, 1}};
+    const imaging::Picture24 skin = Skin();
     for (auto c : cases) {
-        const imaging::Picture24 scaled = imaging::ScaleSkin(Skin(), c.dpi);
+        const imaging::Picture24 scaled = imaging::ScaleSkin(skin, c.dpi);
         const imaging::SkinCard card = imaging::FindCard(scaled);
-        EXPECT_EQ(std::make_tuple(scaled.width, scaled.height, card.left, card.top, card.width, card.height, card.outline, card.key, card.outlineColour, card.fillColour),
-                  std::make_tuple(c.width, c.height, c.margin, c.margin, c.cardWidth, c.cardHeight, c.outline, 0xFFFFFF, 0, 0xFFFF00)) << c.dpi;
+        EXPECT_EQ(std::make_tuple(scaled.width, scaled.height), std::make_tuple(c.width, c.height)) << c.dpi;
+        EXPECT_EQ(std::make_tuple(card.left, card.top, card.width, card.height, card.outline),
+                  std::make_tuple(c.margin, c.margin, c.cardWidth, c.cardHeight, c.outline)) << c.dpi;
+        EXPECT_EQ(std::make_tuple(card.key, card.outlineColour, card.fillColour),
+                  std::make_tuple(0xFFFFFF, 0, 0xFFFF00)) << c.dpi;
     }
-    EXPECT_TRUE(imaging::ScaleSkin(Skin(), 96).bits == Skin().bits);
-    imaging::Picture24 corner = Skin(), blank{2, 2, std::vector<std::uint8_t>(16, 0xFF)};
-    std::fill_n(corner.bits.begin() + 209 * 852, 3, 0);  // a black top-left pixel
-    EXPECT_TRUE(imaging::FindCard(corner).left == 0 && imaging::FindCard(corner).key == 0xFFFFFF);
+    EXPECT_TRUE(imaging::ScaleSkin(skin, 96).bits == skin.bits);
+    imaging::Picture24 corner = skin, blank{2, 2, Bytes(16, 0xFF)};
+    std::fill_n(corner.bits.begin() + (kSkinHeight - 1) * kSkinRow, 3, 0);  // a black top-left pixel
+    const imaging::SkinCard cornerCard = imaging::FindCard(corner);
+    EXPECT_EQ(std::make_tuple(cornerCard.left, cornerCard.key), std::make_tuple(0, 0xFFFFFF));
     EXPECT_EQ(imaging::FindCard(blank).width, 0) << "no card";
 }
